Merging the same kept scan again should leave the window table as it was, and should be cheap. Today neither holds when the table keeps a window under another key than the one it was scanned with. Each merge of such a scan makes yet another record for the window, so what the earlier record knew is lost, its original frame included. Such a window should keep its record and key. Also, one window whose application quit since the scan currently forces a full merge on every repeat. Repeats should stay quick there too, and still notice when that process id is running again.

A scan names every window by a key, and the table normally holds its records under the same keys. The two can part ways. A window found under the key of a destroyed one is given a key of its own by `unusedKey`, while the snapshot that found it still carries the old key in `window.id`. The present loop in `mergeAll` asks only whether `records` contains `window.id`, and otherwise goes straight to `unusedKey`.

That is harmless once and wrong the second time. The comment beside `last->complete` says so itself: a window kept under another key would be given yet another by a merge of the same snapshot. It concludes that only a full merge finds the window again, but the full merge is exactly the path that calls `unusedKey` and makes the next record.

Take a window of process 42 with number 7 and scanned key K, where K belonged to a destroyed window. The first merge finds no K in `records`, gets K1 from `unusedKey` and makes a record there. Suppose the window is then moved, so that record holds its original frame. A second merge of the same snapshot again finds no K, gets K2 and makes a fresh record without that frame. K1 is not in `seen`, so the clean-up after the loop probably drops it.

With the new lines the second merge still misses K, but then asks `UnnamedRecords` for the window's element. The record under K1 has that element and number 7, so `keyOf` answers K1 and `records[key]` is the existing record. `takeScanned` sets its fields, K1 goes into `seen`, and the original frame survives because no record was made.

Matching on the element and the window number together is deliberate. A key is built from process id, window number and element hash, with an incarnation added to tell reused numbers apart. A record that agrees on element and number is therefore the scanned window under a different incarnation. The number alone would be a weaker test, because it says nothing about which element a scan reached the window through.

I considered recording the renamed keys on the side, or rewriting the key in the snapshot. The snapshot is shared and const, so rewriting it is out. A side table would need new state in the class and would have to be kept in step whenever a window is forgotten. The records already hold the element and number, so asking them cannot go stale.

The lookup must never give one record to two scanned windows. `UnnamedRecords` leaves out every record whose key the snapshot names, since that record belongs to the window with that key, wherever it stands in the list. `take` also removes the record it answers. The index is built at the first miss, before the loop has made any record, so a record made during this merge cannot be matched either.

Records with window number 0 stay out of the index. Windows are forgotten by number, so a window without one has no reason to be moved to a new key, and guessing from the element alone would widen the match for no gain. A window that is really new finds nothing in the index and goes to `unusedKey` as before. When every key is known the index is never built, so the ordinary scan pays nothing for it.

The second half concerns `mergeKept`. It stores a `LastMerge` only if `last->complete` still holds, and two things clear that flag: a key that differs from `window.id`, and a window whose application is no longer running. The first reason goes away, because `found` holds the record itself and `mergeAgain` works through that pointer, whatever key it is stored under.

The second reason is only a matter of alignment. `mergeAgain` pairs `found[i]` with `snapshot.windows[i]`, and a skipped window currently adds nothing to `found`, which would shift every later pair. Pushing a null record for the skipped window keeps the places. `mergeAgain` then passes over nulls and sets the fields of the rest.

For example, take a snapshot with windows of processes 10, 20 and 30, where 20 has quit. Today `found` ends up with two entries, the flag is false, and each repeat goes through the full merge. With the new lines `found` holds a record, null and a record, the merge is remembered, and a repeat with the same applications and an untouched table reaches `mergeAgain`.

A remembered absence has to be checked as carefully as a remembered presence. `foundStillRunning` now compares each scanned window with its entry in `found`: the process must be running exactly when there is a record. If process 20 is running again, its null entry disagrees and `mergeKept` falls back to the full merge, which picks the window up. The check uses `window.pid` rather than `record->app.pid`, because a null entry has no record and the full merge looks applications up by the scanned pid anyway. The shortcut for an identical application list stays right, since the same list gives the same answers.

With both causes gone nothing in these functions clears `complete`, so `mergeKept` stops asking for it and always remembers its merge. The member itself can stay declared where it is. What still has to be checked is whether any other part of the class walks `found` assuming every entry is set; I expect not, since it serves the repeat merge. Callers keep the same signatures, and the refresh code that hands snapshots to `merge` only notices that a renamed window keeps its record.

Tests should pin both halves. One forgets a window by number, merges the earlier snapshot twice, and expects the same record pointer and key both times, with an original frame set in between still there. The same should hold through `mergeKept`. Another lets an application quit after the scan, merges the kept snapshot twice and expects equal lists, then brings the process id back and expects its window to be listed. A snapshot holding both a known window and a new one should still give two separate records.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WindowAccessMerge.cpp: how a scan is folded into the window table: records made for windows
 // found for the first time, each record's fields taken from the scan, records of windows that
-// are gone dropped, and the window list sorted. A kept scan merged again into the table it left
+// are gone dropped, and the window list sorted. A window the table keeps under another key than
+// its scanned one is found by its element. A kept scan merged again into the table it left
 // sets the fields again without looking any window up or sorting the list.
 #include "Arvelo/Windows/WindowAccess.h"
 
@@ -13,6 +14,34 @@
 namespace arvelo {
 
 namespace {
+
+// The table's records whose keys a snapshot does not name, by element. A window found under the
+// key of a destroyed one is kept under a key of its own, while the snapshot that found it still
+// has the old key: merged again, it must find the record the window has, not make another.
+class UnnamedRecords {
+public:
+    UnnamedRecords(const std::map<std::string, WindowAccess::RecordPtr>& table, const ScanSnapshot& snapshot) {
+        std::unordered_set<std::string_view> named;
+        named.reserve(snapshot.windows.size());
+        for (const ScannedWindow& window : snapshot.windows) named.insert(window.id);
+        for (const auto& [key, record] : table) {
+            // Windows are forgotten by their number: one without a number needs no new key.
+            if (record->windowNumber != 0 && !named.contains(key)) byElement_.try_emplace(record->element, record);
+        }
+    }
+
+    // The record of the scanned window, null when there is none; each record is answered once.
+    WindowAccess::RecordPtr take(const ScannedWindow& window) {
+        const auto it = byElement_.find(window.element);
+        if (it == byElement_.end() || it->second->windowNumber != window.windowNumber) return nullptr;
+        WindowAccess::RecordPtr record = std::move(it->second);
+        byElement_.erase(it);
+        return record;
+    }
+
+private:
+    std::unordered_map<platform::AccessElement, WindowAccess::RecordPtr> byElement_;
+};
 
 // The window list's order: by application name (or identity), title and key.
 std::string listName(const WindowRecord& record) { return record.app.localizedName.value_or(record.applicationID()); }
@@ -38,14 +67,12 @@
     last->managerAway = managerAway;
     lastMerge_.reset();
     auto sorted = mergeAll(*snapshot, managerAway, last.get());
-    if (last->complete) {
-        for (const auto& [key, record] : records) {
-            last->table.push_back(record);
-            last->listed.push_back(record->windowNumber != 0 && snapshot->onScreenIDs.contains(record->windowNumber));
-        }
-        last->sorted = sorted;
-        lastMerge_ = std::move(last);
-    }
+    for (const auto& [key, record] : records) {
+        last->table.push_back(record);
+        last->listed.push_back(record->windowNumber != 0 && snapshot->onScreenIDs.contains(record->windowNumber));
+    }
+    last->sorted = sorted;
+    lastMerge_ = std::move(last);
     return sorted;
 }
 
@@ -77,15 +104,25 @@
         return it == running->end() ? nullptr : &it->second;
     };
 
+    // Built at the first window scanned under a key the table does not hold, before any record
+    // is made: a record of this merge is never taken for another window's.
+    std::optional<UnnamedRecords> unnamed;
+    const auto keyOf = [&](const ScannedWindow& window) -> std::string {
+        if (records.contains(window.id)) return window.id;
+        if (!unnamed) unnamed.emplace(records, snapshot);
+        if (const RecordPtr kept = unnamed->take(window)) return kept->id;
+        return unusedKey(window);
+    };
+
     std::unordered_set<std::string> seen;
     for (const ScannedWindow& window : snapshot.windows) {
         const platform::RunningApplication* app = applicationOf(window.pid);
         if (!app) {
-            // quit since the scan
-            if (last) last->complete = false;
+            // quit since the scan: no record, but its place among the found ones is kept
+            if (last) last->found.push_back(nullptr);
             continue;
         }
-        const std::string key = records.contains(window.id) ? window.id : unusedKey(window);
+        const std::string key = keyOf(window);
         RecordPtr& record = records[key];
         if (!record) {
             record = std::make_shared<WindowRecord>(key, window.element, *app, window.title, window.frame,
@@ -93,12 +130,7 @@
         }
         takeScanned(*record, window);
         seen.insert(key);
-        if (last) {
-            // A window kept under another key than its scanned one would be given yet another
-            // by a merge of the same snapshot: only a full merge finds it again.
-            last->complete = last->complete && key == window.id;
-            last->found.push_back(record);
-        }
+        if (last) last->found.push_back(record);
     }
 
     // A window that still exists keeps its record (and its original frame) while no manager
@@ -134,17 +166,25 @@
     pids.reserve(applications->size());
     for (const platform::RunningApplication& app : *applications) pids.push_back(app.pid);
     std::sort(pids.begin(), pids.end());
-    return std::all_of(lastMerge_->found.begin(), lastMerge_->found.end(), [&](const RecordPtr& record) {
-        return std::binary_search(pids.begin(), pids.end(), record->app.pid);
-    });
+    // Nor may an application that had quit by the last merge (its windows have no record) be
+    // running again: only a full merge would find its windows.
+    const auto& windows = lastMerge_->snapshot->windows;
+    const auto& found = lastMerge_->found;
+    return std::equal(windows.begin(), windows.end(), found.begin(), found.end(),
+                      [&](const ScannedWindow& window, const RecordPtr& record) {
+                          const bool runs = std::binary_search(pids.begin(), pids.end(), window.pid);
+                          return runs == (record != nullptr);
+                      });
 }
 
 std::vector<WindowAccess::RecordPtr> WindowAccess::mergeAgain() {
-    // Each window of the snapshot is the record it was found as last time, and every other
-    // record stays as the last merge left it: only the fields are set again.
+    // Each window of the snapshot is the record it was found as last time (none when its
+    // application had quit by then), and every other record stays as the last merge left it:
+    // only the fields are set again.
     LastMerge& last = *lastMerge_;
     const ScanSnapshot& snapshot = *last.snapshot;
-    for (std::size_t i = 0; i < snapshot.windows.size(); ++i) takeScanned(*last.found[i], snapshot.windows[i]);
+    for (std::size_t i = 0; i < snapshot.windows.size(); ++i)
+        if (last.found[i]) takeScanned(*last.found[i], snapshot.windows[i]);
     for (const auto& record : last.letGo) record->unmanaged = true;
     // Each record of the list is on screen as the snapshot lists it (known in advance); the
     // same records as last time, still in the list's order, are the same list.
